Asking the browser job to end does not reliably end it. The SIGTERM is passed on to the browser, but a browser that hangs or ignores it keeps running, and the child waits for it indefinitely. A stopped browser does not react until something resumes it, and a SIGTERM that arrives while the child is still setting up can be missed by the browser altogether. A request to end should take effect in these cases: the browser gets a short, bounded time to close, then is killed, with a warning on standard error. The job should still end by SIGTERM.

The child's part in ending the browser is small today. The handler `pass_on_end` sets `asked_to_end` and, if `browser_to_end` is positive, sends that pid one SIGTERM. The main flow sits in `waitid` until the browser has gone, and then reaps it with `waitpid`. The whole arrangement assumes that one SIGTERM is enough, and nothing takes over when it is not.

The plainest failure is a browser that hangs. Say SIGTERM arrives at second 0 and the browser ignores it. The handler runs, `waitid` fails with EINTR, the loop calls `waitid` again, and the child blocks there for as long as the browser lives. Repeating the request only sends the same signal again. According to the comment above `pass_on_sigterm`, the menu cannot signal the browser as a group, because both share a process group, so this child is the right place to insist.

The second failure is in the order of the setup. `pass_on_sigterm` installs the handler first and blocks SIGTERM afterwards, although its comment says the signal is blocked so that none is lost. If SIGTERM arrives between the two calls, the handler runs with `browser_to_end` still 0. It records `asked_to_end = 1` and sends nothing. The browser is then started as usual, and the child waits for a browser that was never told to end. The window is narrow, but the consequence is the same endless wait.

The third case is a browser that is stopped. A SIGTERM sent to a stopped process stays pending until the process is continued, so the present handler has no effect on it for the time being. Sending SIGCONT right after SIGTERM lets the browser act on the request at once, and SIGCONT is normally harmless to a browser that is already running.

For the time limit I use `alarm` from inside the SIGTERM handler. The alternative that the code suggests is to notice `asked_to_end` in the `waitid` loop after EINTR and then poll. That has a race: a SIGTERM that lands just after the flag is tested and just before `waitid` blocks does not interrupt anything, so the time limit would never start. With the alarm, the decision is made entirely in handlers and it does not matter where the main flow is. `alarm`, `kill` and `sigaction` are all async-signal-safe.

I also considered waiting synchronously with `sigtimedwait` on SIGTERM and SIGCHLD. That would make this child depend on the SIGCHLD disposition it inherits, because a process that ignores SIGCHLD is not reliably notified when its child ends. It would mean changing one more disposition and handling its effect on the browser, which is more than this problem needs.

The limit is `seconds_to_end`, set to 10. It is a judgement: the browser should have time to save its session, but someone waiting at the menu should not wait long. Only the first request starts the alarm. If each SIGTERM called `alarm` again, a user who repeated the request every few seconds would keep postponing the kill. The handler therefore tests `asked_to_end` before setting it. Later requests are still passed on, as they are now.

That test relies on the corrected order in `pass_on_sigterm`. Once SIGTERM is blocked before the handler is installed, the handler cannot run until `unblock_all`, by which time `browser_to_end` holds the pid if the browser was started. In the second example, the early SIGTERM stays pending, is delivered at `unblock_all`, reaches the real pid and starts the 10 seconds.

SIGALRM needs a handler of its own, `kill_late_browser`. It acts only if `asked_to_end` is set and there is still a browser, so that a stray SIGALRM from elsewhere does not kill a browser that nobody asked to end. I install it after `posix_spawnp` and before `browser_to_end` is set, so the browser starts with the SIGALRM disposition that the caller had. The function is documented to change SIGINT, SIGQUIT and SIGTERM for good, and SIGALRM is not among them, so I put its old disposition back after the wait. That is why `catch_signal` returns the previous `sigaction`, and both handlers go through it.

Reusing a pid is the danger to keep in mind, and SIGKILL makes a mistake there worse. The present code waits with WNOWAIT, sets `browser_to_end` to 0 and only then reaps, so the pid cannot name another process while a handler may still signal it. The same order protects the new handler, since it tests the same variable. I add `alarm(0)` between clearing the pid and reaping. A SIGTERM that arrives after the pid is cleared does not start the alarm, so no alarm outlives the wait.

Both handlers save and restore `errno`. The loops around `waitid` and `waitpid` compare it with EINTR, and a handler can run between the return of the call and that comparison. A `kill` that fails there could replace the value and end the loop too early. The existing handler already has this weakness, and it matters more now that the handlers make more calls.

Killing the browser can cost the user unsaved state, so it should not be silent. `wait_for_browser` now returns a bool, which is false only if this child sent SIGKILL and `info` shows CLD_KILLED with status SIGKILL. Testing both covers a browser that exits by itself just as the alarm fires: the SIGKILL may still be sent to the unreaped process, but `si_code` says that it exited, and no warning appears. The warning goes to standard error in Portuguese, like the existing start error.

With the hanging browser, the new sequence is as follows. SIGTERM and SIGCONT are sent at second 0, and SIGKILL at second 10. `waitid` then reports CLD_KILLED with status 9, the warning is printed, and `end_as_asked` is called as before, so the menu still sees a job ended by SIGTERM. With a browser that closes 2 seconds after the request, the alarm is cancelled with about 8 seconds left and there is no warning. A browser that the user closes normally never has an alarm set, and the function still returns true, which the caller turns into exit status 0.

Tests should put a substitute `firefox` script first in PATH. One that ignores SIGTERM must be gone a little over 10 seconds after the request, with the warning on standard error and the job ended by SIGTERM. Sending a second SIGTERM after 5 seconds must not extend that time. One that stops itself and keeps the default action for SIGTERM should end well before the limit and without the warning. The setup window is hard to hit from outside, so for that case I rely on the order of the two calls. Whether the menu has a time limit of its own for a job still has to be checked; if it is shorter than 10 seconds, the two should be brought into line.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// How many seconds the browser has to end by itself after a SIGTERM before it is killed:
+// enough to save its session, yet bearable for someone who waits at the menu.
+constexpr unsigned seconds_to_end = 10;
+
 // Ignores `signal` here; the browser is to get it back with its default action, unless the
 // menu's own caller had it ignored already (a menu started in the background, say).
 void ignore_while_waiting(int signal, sigset_t &defaults_for_browser)
 {
     if (std::signal(signal, SIG_IGN) != SIG_IGN)
         sigaddset(&defaults_for_browser, signal);
+}
+
+// Has `handler` called for `signal`, with no other signal blocked meanwhile and without
+// restarting interrupted calls. Returns what was done with the signal before.
+struct sigaction catch_signal(int signal, void (*handler)(int))
+{
+    struct sigaction caught {};
+    struct sigaction before {};
+    caught.sa_handler = handler;
+    sigemptyset(&caught.sa_mask);
+    sigaction(signal, &caught, &before);
+    return before;
 }
 
 // The attributes for the browser: SIGINT and SIGQUIT back to their default action where this
@@ -40,32 +56,51 @@
     return error;
 }
 
-// The browser that a SIGTERM is passed on to, 0 while there is none; and whether one came.
+// The browser that a SIGTERM is passed on to, 0 while there is none; whether one came; and
+// whether the browser was sent SIGKILL because it had not ended in time.
 volatile std::sig_atomic_t browser_to_end = 0;
 volatile std::sig_atomic_t asked_to_end = 0;
+volatile std::sig_atomic_t sent_kill = 0;
 
+// For SIGTERM. Like the handler below, it keeps errno, which the interrupted waits look at.
 extern "C" void pass_on_end(int)
 {
+    const int saved_errno = errno;
+    if (browser_to_end > 0) {
+        kill(browser_to_end, SIGTERM);
+        // A stopped browser acts on the SIGTERM only once it runs again.
+        kill(browser_to_end, SIGCONT);
+        // Only the first request starts the time: further ones must not put off the end.
+        if (!asked_to_end)
+            alarm(seconds_to_end);
+    }
     asked_to_end = 1;
-    if (browser_to_end > 0)
-        kill(browser_to_end, SIGTERM);
+    errno = saved_errno;
+}
+
+// For SIGALRM: the browser's time to end is over. A SIGALRM from elsewhere, with nobody
+// having asked the browser to end, does nothing.
+extern "C" void kill_late_browser(int)
+{
+    const int saved_errno = errno;
+    if (asked_to_end && browser_to_end > 0 && kill(browser_to_end, SIGKILL) == 0)
+        sent_kill = 1;
+    errno = saved_errno;
 }
 
 // The menu ends the browser job by sending this child SIGTERM: the browser shares the menu's
 // process group (so that ^C reaches it), so the menu cannot signal it as a group. Caught
-// from here on, whatever the menu's caller did with it; blocked until the browser's pid is
-// known, so that none is lost. Every other signal is unblocked: the mask is the caller's,
-// and one that blocked SIGTERM would leave entry 4 without effect.
+// from here on, whatever the menu's caller did with it; blocked before the handler is in
+// place and until the browser's pid is known, as the handler could not pass it on earlier.
+// Every other signal is unblocked: the mask is the caller's, and one that blocked SIGTERM
+// would leave entry 4 without effect.
 void pass_on_sigterm()
 {
-    struct sigaction pass_on {};
-    pass_on.sa_handler = pass_on_end;
-    sigemptyset(&pass_on.sa_mask);
-    sigaction(SIGTERM, &pass_on, nullptr);
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigprocmask(SIG_SETMASK, &term, nullptr);
+    catch_signal(SIGTERM, pass_on_end);
 }
 
 // Once the browser's pid is known (or none will be): nothing blocked, a SIGTERM that came
@@ -86,16 +121,20 @@
     raise(SIGTERM);
 }
 
-// Waits until the browser has ended, reaping it only once no SIGTERM can be passed on to its
-// pid any more (which could by then name another process).
-void wait_for_browser(pid_t pid)
+// Waits until the browser has ended, reaping it only once neither a SIGTERM nor the SIGKILL
+// after it can be sent to its pid any more (which could by then name another process).
+// Returns false if the browser had to be killed because it did not end in time.
+bool wait_for_browser(pid_t pid)
 {
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     browser_to_end = 0;
+    alarm(0);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // It may have ended by itself just before the SIGKILL: only its status tells.
+    return !(sent_kill && info.si_code == CLD_KILLED && info.si_status == SIGKILL);
 }
 
 }  // namespace
@@ -118,20 +157,27 @@
     char option[] = "--new-window";
     std::string argument = url;
     char *argv[] = {program, option, url.empty() ? nullptr : argument.data(), nullptr};
+    struct sigaction alarm_before {};
     pid_t pid = 0;
     if (error == 0) {
         error = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
         posix_spawnattr_destroy(&attributes);
     }
-    if (error == 0)
+    if (error == 0) {
+        // Only now, so that the browser has started with SIGALRM as the caller had it.
+        alarm_before = catch_signal(SIGALRM, kill_late_browser);
         browser_to_end = pid;
+    }
     unblock_all();
     if (error != 0) {
         std::fprintf(stderr, "Erro ao iniciar o firefox: %s\n", std::strerror(error));
         end_as_asked();
         return false;
     }
-    wait_for_browser(pid);
+    const bool ended_in_time = wait_for_browser(pid);
+    sigaction(SIGALRM, &alarm_before, nullptr);
+    if (!ended_in_time)
+        std::fprintf(stderr, "Aviso: o firefox demorou a terminar e foi morto.\n");
     end_as_asked();
     return true;
 }
